The pairing tests judge the QR image almost entirely by whether an external reader can decode it. A symbol drawn at the wrong scale or with a stray margin could pass, although the model promises 8 pixels per module and no margin. When the reader program is missing, the failure shows only an empty string. Please have the tests pin the symbol's shape and the composition of the QR text. They should also cover the state between a code renewal and the next refresh, a forwarding page that changes, and an address that comes back. A missing reader should be named in the failure.

The tests ask one main question of the QR image: does zbarimg read back the expected text? That is the right question for content, but it says little about the picture itself. PairingModel documents render as giving the symbol at 8 pixels per module with no margin, and a null image when the text has none. A reader tolerates many scales and light borders, so a decoding check cannot hold the model to that promise.

A small example shows the gap. Suppose the smallest symbol, 21 modules a side, were drawn at 4 pixels per module. The image would be 84 pixels wide, and decode would probably still return the right text, so the present comparison in the row loop would pass. With a shape check, 84 % 8 is 4, not 0, and the test fails with that number. At the correct scale the width is 168, which divides evenly into 21 modules.

I want the shape check to rest on facts of the QR format and on the header's promise, not on one library's output. The image has to be square and a whole number of 8 pixel modules wide. The module count has to be 21 plus a multiple of 4, because each version of a QR symbol adds 4 modules a side. I avoid fixing the version for a given link, since that depends on the error correction level, which these tests have no reason to prescribe.

The missing margin needs its own check, because a white border of whole modules could still leave a width divisible by 8. The finder patterns fill three corners of every symbol, so the pixels at the top left, top right and bottom left must be dark when the symbol reaches the edges. The module at column 7, row 7 belongs to the light separator, so the pixel at (56, 56) must differ from the one at (0, 0). I compare those two directly and do not demand an exact white, since the light colour's representation is not part of the promise.

Scaling with smoothing is the remaining way to get the shape wrong. It would blur module borders while leaving a readable code of the right size. Comparing every pixel with the top left pixel of its 8 by 8 block catches that. I count the mismatches and assert once, because an assertion per pixel would flood the output on a failure. Links make small symbols, so the double loop costs little.

The alternative is to compare images with stored reference pictures. That would pin the mask, the version and the error correction level as well, and a harmless change of encoder would break it. Decoding plus a structural check covers what the card needs and leaves those choices free.

Both static functions can be called without an engine, so I test them directly. For qrText, the link alone comes back when the page is empty, and the page, "/p#" and the link come back otherwise. A page without a link must give no text, because there is nothing to forward to. The row loop reaches the two joined forms through the model, but a direct test tells a composition error apart from a refresh error.

For render, I use texts of 10, 60 and 200 letters. These lengths need successively larger symbols at any error correction level, so the width has to grow each time, and each result also has to decode to its text. For the null case I use 8000 letters. The largest QR symbol holds 7089 characters even when they are all digits, so no encoder can fit that text, and the header says the image is then null. I leave the empty text out, since the header does not say clearly what it gives.

The renewal sequence has a gap as well. After renewCode the test checks the new code and that no image signal has arrived, while a comment says the old image still carries the previous token. A signal count of 0 does not prove that, because an image replaced without a signal would look the same. Checking qrText for the tok1 link and the image's cacheKey against first turns the comment into a checked statement.

The same moment shows a difference worth pinning. The header describes pairingLink as the link as it stands now, so the footer's copy action has to give the tok-renewed link at once, even though the QR text still holds tok1 until the next refresh. If someone made pairingLink return the text held for the image, the present checks at this point would not notice, and a user could copy an outdated link.

The end of the sequence stops once the address is lost and three image changes are counted. I continue from there. A second refresh without an address must leave the count at 3, because absent equals absent. When 192.168.1.20 returns, the link is the same open access link as before the loss, so a model that kept the old text while clearing the image would skip the drawing and show nothing. Expecting a count of 4 and a readable image covers that case.

The forwarding page is given as a function precisely because it is asked for at every refresh, yet a constant page cannot show this. A separate test holds the page in a local string, changes it after construction and expects the old text until refresh runs. Then the text gains the page, one image signal arrives and the copied link stays the same. Clearing the page and refreshing brings the plain link back with a second signal. I take the link from pairingLink at the start, so the test concerns only the page.

The failure text of decode also needs attention, since more checks now depend on it. If the shell cannot find zbarimg, it exits with 127 and prints nothing on standard output, so decode currently returns an empty string, exactly as it does when no code is found. Reading the status from pclose separates the two: the first gives "(zbarimg not found)" and the second "(no code read)". A popen that fails gets its own text too. The macros for the status need sys/wait.h.

I look at the status only when nothing was read. An image tool may return a nonzero status for a side complaint while still printing the right text, and a check that passes today must not start failing for that reason. A missing reader still fails the content checks and does not skip them, so the suite is no more lenient than before. The opening comment and the one inside decode change with this, because the first describes only content checks and the second promises an empty string.

@@ -1,9 +1,10 @@
 /*
  * Checks the pairing link and the model built on it against a fake engine whose fields set the
- * address, TLS identity, open access and token. The link is tested alone first, then as the
- * model's text, image and address, and last as a sequence of refreshes with signal counts. Images
- * are judged by content: each is saved as a PNG and read back by the external zbarimg program, so
- * the image checks need that tool on the path.
+ * address, TLS identity, open access and token. The link is tested alone first, then the QR text
+ * and symbol alone, then all of it through the model, and last as sequences of refreshes with
+ * signal counts. Images are judged by shape, as a grid of 8 pixel modules, and by content: they
+ * are saved as a PNG and read back by the external zbarimg program, so the content checks need
+ * that tool on the path.
  */
 #include "LoftsoundMacKit/Models/FakeEngine.h"
 #include "LoftsoundMacKit/Models/PairingModel.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sys/wait.h>
 
 namespace loftsound {
 namespace {
@@ -35,15 +37,23 @@
     const auto file =
         std::filesystem::temp_directory_path() / ("pairing-qr-" + std::to_string(::getpid()) + ".png");
     // Failures come back as text that no link equals, so the caller's comparison fails and prints
-    // the cause. If zbarimg is absent or finds no code the result is an empty string, since its
-    // error output is discarded.
+    // the cause. The error output of zbarimg is discarded, so its exit status tells an absent
+    // program from an image without a code.
     if (!padded.save(QString::fromStdString(file.string()), "PNG")) return "(not saved)";
     std::string out;
     if (FILE* pipe = ::popen(("zbarimg --raw -q " + file.string() + " 2>/dev/null").c_str(), "r")) {
         char buffer[512];
         while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
             out.append(buffer, n);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        // The status counts only when nothing was read, so a complaint beside a good reading does
+        // no harm. The shell exits with 127 when it cannot find the program.
+        if (out.empty()) {
+            const bool absent = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            out = absent ? "(zbarimg not found)" : "(no code read)";
+        }
+    } else {
+        out = "(zbarimg not started)";
     }
     std::filesystem::remove(file);
     // zbarimg ends its output with a newline, which is not part of the encoded text.
@@ -80,6 +90,57 @@
         // returned, not when an empty one is.
         EXPECT_EQ(pairingLink(engine), row.expected);
     }
+}
+
+// Checks the shape of a QR image: a square of whole modules, 8 pixels each, without a margin.
+void expectModuleGrid(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), image.height());
+    ASSERT_EQ(image.width() % 8, 0);
+    // The smallest symbol has 21 modules a side, and each larger version adds 4.
+    const int modules = image.width() / 8;
+    ASSERT_GE(modules, 21);
+    EXPECT_EQ((modules - 21) % 4, 0);
+    // Dark finder patterns fill three corners, so a margin would show up as light pixels there.
+    const int last = image.width() - 1;
+    EXPECT_LT(qGray(image.pixel(0, 0)), 128);
+    EXPECT_LT(qGray(image.pixel(last, 0)), 128);
+    EXPECT_LT(qGray(image.pixel(0, last)), 128);
+    // Module (7, 7) belongs to the light separator around the first finder pattern.
+    EXPECT_NE(image.pixel(7 * 8, 7 * 8), image.pixel(0, 0));
+    // Every pixel equals the first one of its module; counted, so that a failure prints one line.
+    int uneven = 0;
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= last; ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % 8, y - y % 8)) ++uneven;
+    EXPECT_EQ(uneven, 0);
+}
+
+TEST(PairingModel, QRTextPutsThePageBeforeTheLink) {
+    const std::string link = "http://10.0.0.5:7788/?p=tok1";
+    const std::string page = "https://pair.example.org";
+    EXPECT_EQ(PairingModel::qrText(link, ""), link);
+    EXPECT_EQ(PairingModel::qrText(link, page), page + "/p#" + link);
+    // A page alone has nothing to forward to.
+    EXPECT_FALSE(PairingModel::qrText(std::nullopt, ""));
+    EXPECT_FALSE(PairingModel::qrText(std::nullopt, page));
+}
+
+TEST(PairingModel, RenderDrawsWholeModules) {
+    test::qtApp();
+    // Each length needs a larger symbol than the one before, at any error correction level.
+    int previous = 0;
+    for (const size_t length : {10u, 60u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        const QImage image = PairingModel::render(text);
+        expectModuleGrid(image);
+        EXPECT_GT(image.width(), previous);
+        previous = image.width();
+        EXPECT_EQ(decode(image), text);
+    }
+    // The largest symbol holds 7089 characters at most, and only when all are digits.
+    EXPECT_TRUE(PairingModel::render(std::string(8000, 'a')).isNull());
 }
 
 TEST(PairingModel, QRTextAddressAndCodeInEachCase) {
@@ -112,6 +173,7 @@
         // Each row has a QR text, so the optional can be dereferenced. No refresh comes first: the
         // constructed model must already hold its image.
         EXPECT_EQ(decode(model.qrImage()), *row.qr);
+        expectModuleGrid(model.qrImage());
         // The footer copies the link itself, never the forwarding page's address.
         EXPECT_EQ(model.pairingLink(), "https://192.168.1.20:7789/?p=tok1");
         EXPECT_EQ(model.address(), row.address);
@@ -148,7 +210,10 @@
     model.renewCode();
     EXPECT_EQ(model.code(), "654321");
     // The old image stays in place here, still carrying the previous token, until the refresh
-    // below compares the texts.
+    // below compares the texts. The link to copy is read from the engine and is already the new one.
+    EXPECT_EQ(model.qrText(), std::string("http://192.168.1.20:7788/?p=tok1"));
+    EXPECT_EQ(model.qrImage().cacheKey(), first);
+    EXPECT_EQ(model.pairingLink(), "http://192.168.1.20:7788/?p=tok-renewed");
     EXPECT_EQ(images.count(), 0);
     model.refresh();
     EXPECT_EQ(images.count(), 1);
@@ -164,6 +229,42 @@
     EXPECT_TRUE(model.qrImage().isNull());
     // The three changes are the renewed token, the link without a token and the null image.
     EXPECT_EQ(images.count(), 3);
+
+    // Still no address: nothing changes. The address coming back gives the same link as before the
+    // loss, which must be drawn again all the same.
+    EXPECT_FALSE(model.qrText());
+    model.refresh();
+    EXPECT_EQ(images.count(), 3);
+    engine.ip = "192.168.1.20";
+    model.refresh();
+    EXPECT_EQ(images.count(), 4);
+    EXPECT_EQ(decode(model.qrImage()), "http://192.168.1.20:7788/");
+}
+
+TEST(PairingModel, FollowsTheForwardingPageAtEachRefresh) {
+    test::qtApp();
+    FakeEngine engine;
+    engine.ip = "192.168.1.20";
+    std::string page;
+    PairingModel model(engine, [&] { return page; });
+    const std::string link = model.pairingLink().toStdString();
+    QSignalSpy images(&model, &PairingModel::qrImageChanged);
+
+    // A new page waits for the refresh, and then changes the image but not the link to copy.
+    page = "https://pair.example.org";
+    EXPECT_EQ(model.qrText(), link);
+    model.refresh();
+    EXPECT_EQ(model.qrText(), page + "/p#" + link);
+    EXPECT_EQ(images.count(), 1);
+    EXPECT_EQ(decode(model.qrImage()), page + "/p#" + link);
+    EXPECT_EQ(model.pairingLink().toStdString(), link);
+
+    // Without the page the image shows the plain link again.
+    page.clear();
+    model.refresh();
+    EXPECT_EQ(model.qrText(), link);
+    EXPECT_EQ(images.count(), 2);
+    EXPECT_EQ(decode(model.qrImage()), link);
 }
 
 } // namespace
